latinOddity misses misread letters at the edges of words. When "już" is decoded as "ju¿", "Gruß" as "Gru§" or "świat" as "¶wiat", the sign adds nothing, because a usual prose sign counts only with a letter directly on both sides. Two such signs side by side, as in "wci±¿", escape as well. A wrong code page can therefore look as clean as the right one. Signs that prose does not put directly after a word, or directly before a small letter, should count as misplaced there. Ordinary uses such as "m³", "¿Qué", "„Wort“", "Name®" and "½lb" should still add nothing.

The sign rule in latinOddity has two parts. A character beyond ASCII that is neither unmapped nor a letter adds kMisplaced, which is 2, if it is a modifier symbol or absent from kProseSigns. Otherwise it adds kMisplaced only if both direct neighbours are letters and it is not in kInsideWords. That second part finds "gro§e", where the section sign sits between two letters, but it says nothing about a word's first or last character.

Misread letters are not confined to the middle of words. German words end in ß, which the Mac code page stores at the byte that windows-1252 reads as §, so "Gruß" becomes "Gru§". Polish words end in ż, which turns from windows-1250 into ¿ under windows-1252, so "już" becomes "ju¿". ISO 8859-2 puts ą and ś where windows-1250 has ± and ¶, which gives "s±" for "są" and "co¶" for "coś". Each of these signs is in kProseSigns, and each has a space or punctuation on its outer side, so the present condition adds nothing for it.

This matters because SourceEncoding.cpp calls latinOddity on the head of a text decoded with a page's converter, so the figure probably serves to compare code pages. If the wrong reading scores no more than the right one, the comparison has nothing to go on. A short head with few accented letters is where one or two word endings would decide the matter.

The simplest idea is to relax the condition from letters on both sides to a letter on either side. That would be wrong for most of kProseSigns. Closing quotation marks, dashes, the ellipsis, ™ and ® all follow words in ordinary text, while opening quotation marks, © and currency signs come directly before them. The rule has to depend on the individual sign and on the side of the word it touches.

I therefore keep two small tables beside kInsideWords. kNeverAfterLetters holds ¡, ¿, §, ±, ¶, the three fractions, and the low quotation marks ‚ and „. The inverted marks and low quotation marks open something, so a word directly before them is wrong, and the others normally have a space or a number there. The low marks also catch text from the old DOS code pages, where é and ä occupy their bytes and "café" reads as "caf‚".

The second table, kNeverBeforeSmallLetters, covers the start of a word with ¶, ® and ™. It catches "¶wiat" for "świat", "®ivot" for "Život" and "™ter" for "ôter". I require a small letter after the sign because a paragraph mark can be set tight against the capital that opens a sentence, as in "¶The". A misread initial letter is normally followed by small letters, so little is lost outside text in capitals.

What I leave out of the tables is as deliberate as what I put in. The high quotation marks and guillemets open in one language and close in another, so neither side of a word is safe evidence for them. Superscript digits follow words as footnote numbers and units, and a fraction may stand before a unit, as in "½lb". The copyright sign is sometimes set tight against a name that begins with a small letter. All of these keep the existing rule, which needs a letter on both sides.

Adjacent misread letters are a further gap. "wciąż" read from ISO 8859-2 as windows-1252 is "wci±¿", where ± has a letter only before it and ¿ has no letter beside it at all. The same happens in the middle of a word: in "ksi±¿ka" neither sign has letters on both sides. Looking only at the direct neighbour would catch ± under the new table and still miss ¿.

The loop therefore carries a flag, inWord, which says whether a word reaches up to and including the current character. A letter sets it, a sign from kNeverAfterLetters keeps it set if it was already set, and most other characters clear it. The digits ¹ and ³ also keep it, because windows-1252 shows ą and ł from windows-1250 that way, and "wciąż" then becomes "wci¹¿". These digits are not counted at the end of a word themselves; they only let the word continue to the next sign. I leave ² out because it replaces no letter in that pairing.

A helper that walks backwards from each sign would give the same answer, but a long run of such signs would make it quadratic. The flag needs one step per character. It has to be updated before the early continue for ASCII, since the letter that starts a word is usually an ASCII letter and a space must end the word. For that reason afterWord takes the old value first, and inWord is then recomputed from c.

Take "ju¿" followed by a space. At present ¿ passes the kProseSigns test, the character after it is a space, and the score is 0. With the flag, afterWord is true when the loop reaches ¿, the sign is in kNeverAfterLetters, and the score is 2. "wci±¿" goes from 0 to 4, because both signs count, and "wci¹¿" goes from 0 to 2, because only ¿ does.

I collect the sign conditions in isMisplacedSign, which returns one answer, so a sign that meets several conditions still adds kMisplaced once. "gro§e" meets both the table rule and the rule for signs inside words, and it scores 2 before and after. The weight stays kMisplaced because a sign at a word's edge from these tables is about as telling as one in the middle. I extend the comment on the weights to say so.

There is a small cost. Tight formulas such as "m³±0,1" now add 2, because ³ lets the word continue to ±, and "§" set straight after an abbreviation also counts. Such spellings are rare in prose, and where the competing code pages decode these bytes alike they would add the same to each. I accept that rather than make the table depend on what precedes each sign.

A test should pin down both sides of the rule. "ju¿", "Gru§", "co¶", "mu¾", "caf‚", "¶wiat" and "®ivot" should each give 2, "wci±¿" should give 4 and "wci¹¿" should give 2. "m³", "½lb", "Name®", "§ 5", "„Wort“", "¿no?" and "¶The" should each give 0. "gro§e" should stay at 2, which guards against counting one sign twice, and "ju ¿" should give 0, which shows that a space ends the word.

@@ -14,7 +14,8 @@
 namespace {
 
 // What one wrong character adds: a byte the code page does not map is the
-// surest sign, a letter of another language the weakest.
+// surest sign, a letter of another language the weakest; a capital or a
+// symbol where prose has none, inside a word or at its edge, lies between.
 constexpr std::size_t kUnmapped = 4;
 constexpr std::size_t kMisplaced = 2;
 constexpr std::size_t kForeignLetter = 1;
@@ -55,6 +56,30 @@
 // Those that may stand inside a word.
 constexpr std::u32string_view kInsideWords = U"’·\u00AD\u2011";
 
+// Misread letters also stand at the edges of words, as signs that prose does
+// not set there. Left out are signs with an honest use in that place: the
+// quotation marks that open in one language and close in another, the digits
+// of "m³" and of footnotes after a word, the fraction of "½lb" before one.
+constexpr std::u32string_view kNeverAfterLetters =
+    U"¡¿"  // "ju¿" for "już"
+    U"§"  // "Gru§" for "Gruß"
+    U"±¶"  // "s±" for "są", "co¶" for "coś"
+    U"¼½¾"  // "mu¾" for "muž"
+    U"‚„";  // "caf‚" for "café"
+// Only small letters tell: "¶The" may well open a paragraph.
+constexpr std::u32string_view kNeverBeforeSmallLetters =
+    U"¶"  // "¶wiat" for "świat"
+    U"®"  // "®ivot" for "Život"
+    U"™";  // "™ter" for "ôter"
+// Digits that are not odd after a word, but may be letters of it, so that the
+// word goes on to the next sign: "wci¹¿" for "wciąż".
+constexpr std::u32string_view kMaybeLetters = U"¹³";
+
+bool isOneOf(UChar32 c, std::u32string_view signs)
+{
+    return signs.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
 bool isLetter(UChar32 c)
 {
     return u_isalpha(c) || u_charType(c) == U_NON_SPACING_MARK;
@@ -75,6 +100,26 @@
     default:
         return false;
     }
+}
+
+// Whether a word that has begun before this sign may go on through it, the
+// sign being one of its letters misread.
+bool continuesWord(UChar32 c)
+{
+    return isOneOf(c, kNeverAfterLetters) || isOneOf(c, kMaybeLetters);
+}
+
+// Whether a character that is no letter stands where prose has none like it.
+// afterWord tells that a word, misread letters included, runs right up to it.
+bool isMisplacedSign(UChar32 before, UChar32 c, UChar32 after, bool afterWord)
+{
+    if (u_charType(c) == U_MODIFIER_SYMBOL || !isOneOf(c, kProseSigns))
+        return true;
+    if (afterWord && isOneOf(c, kNeverAfterLetters))
+        return true;
+    if (u_islower(after) && isOneOf(c, kNeverBeforeSmallLetters))
+        return true;
+    return isLetter(before) && isLetter(after) && !isOneOf(c, kInsideWords);
 }
 
 std::u32string decoded(std::string_view utf8)
@@ -114,8 +159,13 @@
     const std::u32string text = decoded(utf8);
     std::map<char32_t, std::size_t> letters;
     std::size_t oddity = 0;
+    // Whether a word reaches up to and including the current character.
+    bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<UChar32>(text[i]);
+        // ASCII counts here too: its letters begin words, its spaces end them.
+        const bool afterWord = inWord;
+        inWord = isLetter(c) || (afterWord && continuesWord(c));
         if (c < 0x80)
             continue;
         const UChar32 before = i > 0 ? static_cast<UChar32>(text[i - 1]) : ' ';
@@ -127,11 +177,7 @@
             // "cafŽ", "ìThat": capitals inside words are misread letters.
             if ((u_isupper(c) && u_islower(before)) || (u_islower(c) && u_isupper(after)))
                 oddity += kMisplaced;
-        } else if (u_charType(c) == U_MODIFIER_SYMBOL
-                   || kProseSigns.find(static_cast<char32_t>(c)) == std::u32string_view::npos) {
-            oddity += kMisplaced;
-        } else if (isLetter(before) && isLetter(after)
-                   && kInsideWords.find(static_cast<char32_t>(c)) == std::u32string_view::npos) {
+        } else if (isMisplacedSign(before, c, after, afterWord)) {
             oddity += kMisplaced;
         }
     }
